The suite never holds the evaluations that do only part of the work against the full one: the call for the shares alone, the calls for just the window or just the terrace, and the calls for a given sun direction. It also has no random scene with surroundings that hide the sun. Simulieren.h promises equal results for all of these, so a slip there could give wrong shares unnoticed. Please compare them with the full evaluation over random scenes, on open sites and behind a skyline, including the overhang-variant call for the scene's own overhang.

The comment at the top of the file describes one comparison: the fast evaluation against the one it replaced, over random scenes, switch combinations and latitude bands. That pins down the full evaluation. Simulieren.h declares more than that, though. It offers Anteile_Simulieren for runs that read only shares and flags, Ziel_Anteil_Simulieren for the window or the terrace alone, and a Richtung_ counterpart of each for a sun in a given direction.

The header is explicit about what these calls owe the full evaluation. The share-only run keeps earlier shadows on the whole wall and ground surfaces, while its shares, flags and other shadows are those of Simulieren. A single-target run gives its share bit for bit. These promises are exact, so a test can check them without any tolerance.

The second gap is the skyline. TSzene has an Umgebung, and a sun at or below it leaves window and terrace fully shaded. TZufallsszenen draws numbers and input fields but no skyline. This branch matters most for the shortcuts, because a single-target run throws no shadow at all behind the surroundings. A stale share from an earlier instant is exactly the sort of mistake that could slip through there.

I take the full evaluation as the reference, not the old one in the bisher namespace. The full evaluation is already tied to the old code by the million-instant test, so equality with it carries over. Whether the old evaluation knows the skyline at all would still have to be checked, and I do not want the new cases to rest on that.

The caster comparison needs a finer form first. Bitgleich for TVerschattendesElement compares six polygons, including SchattenWand and SchattenBoden. Those two are precisely what a share-only run may leave behind from an earlier instant. Take two casters that agree in everything except SchattenWand: Bitgleich returns false, although the share-only run has kept its promise.

So I put the other four polygons into BitgleichOhneFlaechen and let Bitgleich call it and then compare the two surface shadows. For that same pair the narrower function returns true and Bitgleich still returns false. Bitgleich remains a conjunction of the same six comparisons, and only their order differs. The comparisons have no side effects, so the existing test gets the same answer and loses no strictness.

For the skyline I add a method Horizont to the random scene source. It draws one to eight points with azimuths from 0 up to 360 degrees and elevations from 0 to 50. One point gives a constant height all round, and several give an interpolated line. I cap the elevation at 50 so that a high sun still clears the skyline. With a single point at 50 degrees, a sun at 30 degrees in front of the wall is hidden and both shares must be 1, while a sun at 55 degrees is evaluated as on an open site.

Horizont draws from the same generator as the other methods, but the existing tests do not call it and each test that draws scenes builds its own TZufallsszenen. Their random sequences therefore stay as they are. That matters for the variants test, whose lower bound on overlapping walls depends on its sample. For the same reason I do not mix skylines into its scenes.

The new test takes the switch combination from szene % 16 and gives a skyline to every second block of sixteen scenes. Scene 1 has only the overhang switched on and an open site, and scene 17 has the same switch with a skyline. Tying the skyline to the parity of szene instead would couple it to the overhang switch, and half of the combinations would never meet it. The valance switch is set again after SzeneAusEingaben, because building the scene turns it on with its height.

Each call gets its own copy of the scene and keeps it over the twenty instants. Sharing one scene would hide errors: a single-target run that forgot to write its share would still show the correct one left there by the full run. Separate scenes also carry their history from instant to instant, so a shadow or share left over from the previous sun shows up as a difference.

For the direction calls I feed in the sun vector that Simulieren returned for the same instant. That makes them directly comparable with voll, which an independently drawn direction would not. I leave night instants out of this part, because Simulieren returns a night marker then, and that need not be a unit vector as the direction calls expect. Instants with the sun behind the wall stay in, since their vector is an ordinary direction.

The overhang-variant call joins with one variant, made of the scene's own outlines and switches. Its shares must then be those of the scene itself. The variants test probably covers different overhangs on open sites well enough. What is missing is the same call behind a skyline, and a single variant checks that cheaply.

The shadows are compared only where they mean something. At night, behind the wall or behind the skyline they may be left over, so the test moves on before reading them. In the remaining instants it compares the casters that WirdGelesen names, as the million-instant test does. For hidden instants it also requires both shares to be exactly 1, so that two evaluations cannot agree on a wrong value.

A comparison like this can pass while testing nothing, so the test counts partly shaded and hidden instants and requires a minimum of each. The bounds are one in two hundred and one in a hundred, which I expect to lie well below what the scenes produce. The loop runs to Zeitpunkte / 20, so the sanitizer build shrinks it along with the rest. The file already uses std::vector without including its header, so I include it now that the scene source needs it too.

@@ -1,6 +1,8 @@
 // The fast evaluation against the one it replaced, kept beside it: the same shares to the last
 // bit and the same stored shadows to the last bit of every corner, over random scenes within and
-// far beyond the field limits, every switch combination and every latitude band.
+// far beyond the field limits, every switch combination and every latitude band. The calls that
+// evaluate only a part (the shares alone, one target) or take the sun's direction are held
+// against the full evaluation in the same way, on open sites and behind a skyline.
 
 #include "model/ElementeAufbauen.h"
 #include "referenz/SimulierenBisher.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace umbrarix {
 namespace {
@@ -51,15 +54,20 @@
     return true;
 }
 
-bool Bitgleich(const TVerschattendesElement& a, const TVerschattendesElement& b) {
+// The shadows that a run for the shares alone writes too: all but those on the whole wall and
+// ground surfaces, which it may keep from an earlier instant.
+bool BitgleichOhneFlaechen(const TVerschattendesElement& a, const TVerschattendesElement& b) {
     return Bitgleich(a.SchattenWandebene, b.SchattenWandebene) &&
            Bitgleich(a.SchattenBodenebene, b.SchattenBodenebene) &&
-           Bitgleich(a.SchattenWand, b.SchattenWand) &&
-           Bitgleich(a.SchattenBoden, b.SchattenBoden) &&
            Bitgleich(a.SchattenFenster, b.SchattenFenster) &&
            Bitgleich(a.SchattenTerrasse, b.SchattenTerrasse);
 }
 
+bool Bitgleich(const TVerschattendesElement& a, const TVerschattendesElement& b) {
+    return BitgleichOhneFlaechen(a, b) && Bitgleich(a.SchattenWand, b.SchattenWand) &&
+           Bitgleich(a.SchattenBoden, b.SchattenBoden);
+}
+
 struct TZufallsszenen {
     std::mt19937_64 zufall{20261209};
 
@@ -68,6 +76,16 @@
     }
     int Ganz(int a, int b) { return std::uniform_int_distribution<int>(a, b)(zufall); }
     bool Wurf(double p) { return std::bernoulli_distribution(p)(zufall); }
+
+    // A skyline of one to eight points around the site, low enough for a high sun to clear it.
+    TUmgebung Horizont() {
+        std::vector<THorizontpunkt> punkte(static_cast<std::size_t>(Ganz(1, 8)));
+        for (THorizontpunkt& p : punkte) {
+            p.Azimut = Gleich(0, 360);
+            p.Hoehe = Gleich(0, 50);
+        }
+        return TUmgebung(punkte);
+    }
 
     // Whole numbers within the field's limits mostly, sometimes far beyond them as a damaged
     // project file can carry.
@@ -110,6 +128,14 @@
     default:
         return e.CheckBox_MauerRechts;
     }
+}
+
+// Both shares and every flag of two scenes evaluated for the same sun.
+bool GleichesErgebnis(const TSzene& a, const TSzene& b) {
+    return Bitgleich(a.Fenster.Verschattungsanteil, b.Fenster.Verschattungsanteil) &&
+           Bitgleich(a.Terrasse.Verschattungsanteil, b.Terrasse.Verschattungsanteil) &&
+           a.IstNacht == b.IstNacht && a.IstSonneNichtSichtbar == b.IstSonneNichtSichtbar &&
+           a.IstHinterUmgebung == b.IstHinterUmgebung;
 }
 
 TEST(SchnellerPfad, GleichWieBisherUeberEineMillionZeitpunkte) {
@@ -226,6 +252,82 @@
     EXPECT_GT(mauernUeberlappen, 20);
 }
 
+// The calls that evaluate only a part, or take the sun's direction, give what the full
+// evaluation of the same instant gives, on open sites and behind a skyline.
+TEST(SchnellerPfad, TeilauswertungenWieVollstaendig) {
+    TZufallsszenen z;
+    long zeitpunkte = 0, beschattet = 0, verdeckt = 0;
+    for (int szene = 0; zeitpunkte < Zeitpunkte / 20; ++szene) {
+        const int schalter = szene % 16;
+        TSzene voll = SzeneAusEingaben(z.Eingaben(schalter));
+        voll.Eingaben.CheckBox_Volant = schalter & 2;
+        // Every switch combination in turn on an open site and behind a skyline.
+        if ((szene / 16) % 2 == 1) {
+            voll.Umgebung = z.Horizont();
+        }
+        // A scene of its own for each call, so that none shows what another has written.
+        TSzene anteile = voll, nurFenster = voll, nurTerrasse = voll, gemeinsam = voll;
+        TSzene richtung = voll, richtungAnteile = voll;
+        TSzene richtungFenster = voll, richtungTerrasse = voll;
+        const TUeberhangvariante eigene[] = {{voll.Ueberhang.Polygon, voll.Volant.Polygon,
+                                              voll.Eingaben.CheckBox_Ueberhang,
+                                              voll.Eingaben.CheckBox_Volant}};
+        for (int k = 0; k < 20; ++k, ++zeitpunkte) {
+            const int tag = z.Ganz(1, 365);
+            const double t = z.Gleich(0, 24);
+            const auto fall = [&] {
+                return testing::Message() << "scene " << szene << " instant " << k << " day " << tag
+                                          << " time " << t;
+            };
+            const TPunkt sonne = Simulieren(voll, tag, t);
+            const double f = voll.Fenster.Verschattungsanteil;
+            const double b = voll.Terrasse.Verschattungsanteil;
+            ASSERT_TRUE(Bitgleich(Anteile_Simulieren(anteile, tag, t), sonne)) << fall();
+            ASSERT_TRUE(GleichesErgebnis(anteile, voll)) << fall();
+            Ziel_Anteil_Simulieren(nurFenster, tag, t, false);
+            Ziel_Anteil_Simulieren(nurTerrasse, tag, t, true);
+            ASSERT_TRUE(Bitgleich(nurFenster.Fenster.Verschattungsanteil, f)) << fall();
+            ASSERT_TRUE(Bitgleich(nurTerrasse.Terrasse.Verschattungsanteil, b)) << fall();
+            double fenster = 0, terrasse = 0;
+            Varianten_Anteile_Simulieren(gemeinsam, eigene, tag, t, &fenster, &terrasse, 1);
+            ASSERT_TRUE(Bitgleich(fenster, f) && Bitgleich(terrasse, b)) << fall();
+            if (voll.IstNacht) {
+                continue; // the night marker is no direction
+            }
+            Richtung_Simulieren(richtung, sonne);
+            Richtung_Anteile_Simulieren(richtungAnteile, sonne);
+            Richtung_Ziel_Anteil_Simulieren(richtungFenster, sonne, false);
+            Richtung_Ziel_Anteil_Simulieren(richtungTerrasse, sonne, true);
+            ASSERT_TRUE(GleichesErgebnis(richtung, voll)) << fall();
+            ASSERT_TRUE(GleichesErgebnis(richtungAnteile, voll)) << fall();
+            ASSERT_TRUE(Bitgleich(richtungFenster.Fenster.Verschattungsanteil, f)) << fall();
+            ASSERT_TRUE(Bitgleich(richtungTerrasse.Terrasse.Verschattungsanteil, b)) << fall();
+            if (voll.IstSonneNichtSichtbar) {
+                continue;
+            }
+            if (voll.IstHinterUmgebung) {
+                ++verdeckt;
+                ASSERT_EQ(f, 1) << fall();
+                ASSERT_EQ(b, 1) << fall();
+                continue;
+            }
+            beschattet += f > 0 && f < 1;
+            const TVerschattendesElement* v[] = {&voll.Ueberhang, &voll.Volant, &voll.MauerLinks,
+                                                 &voll.MauerRechts};
+            const TVerschattendesElement* a[] = {&anteile.Ueberhang, &anteile.Volant,
+                                                 &anteile.MauerLinks, &anteile.MauerRechts};
+            for (int w = 0; w < 4; ++w) {
+                if (WirdGelesen(voll, w)) {
+                    ASSERT_TRUE(BitgleichOhneFlaechen(*a[w], *v[w])) << fall() << " caster " << w;
+                }
+            }
+        }
+    }
+    // The sample really reaches partly shaded instants and suns behind the skyline.
+    EXPECT_GT(beschattet, zeitpunkte / 200);
+    EXPECT_GT(verdeckt, zeitpunkte / 100);
+}
+
 bool Gleich(const std::vector<TPunkt2D>& a, const std::vector<TPunkt2D>& b) {
     if (a.size() != b.size()) {
         return false;
